The edit control tests repeat their mechanics and hide what they check. Selections are compared as packed 32-bit numbers, so a failed check shows one large integer instead of a start and an end. The steps that focus a control and type into it, the counting of notification codes, the style bit checks and the dialog code queries for Enter and Tab are each written out twice. Please state these things once, and make the checks read as plain expectations. Each existing check must stay as strict as it is today, and the controls must still receive the same messages.

The most awkward part of these tests is the selection check. SelOf asks the control with EM_GETSEL, gets two DWORD offsets, and then packs them with MAKELONG so that one comparison covers both. Every check that uses it has to pack its expectation in the same way and cast it, as in static_cast<DWORD>(MAKELONG(1, 3)). The two numbers that matter are buried in a cast and a macro whose only job is to match the packing.

The packing also hurts when a check fails. A selection from 1 to 3 becomes 0x00030001, which is 196609 in decimal, the form in which an unsigned integer is normally reported. If the control answered 1 to 4 instead, the report would set 262145 against 196609, and the reader would have to convert both to hex to learn that only the end is wrong. The comment above SelOf admits a second limit, namely that the offsets must fit 16 bits.

I want SelOf to return the two offsets as they come. A std::pair<DWORD, DWORD> under the short alias Sel is enough: it compares both members, and Google Test prints a pair member by member. The same check becomes EXPECT_EQ(SelOf(e), Sel(1, 3)), and the failure above would show (1, 4) against (1, 3). The 16-bit condition goes away as well, so the comment that explains it goes with it.

I consider a small struct with start and end members, but it would need its own comparison operator and a printer to be as useful in a failure, which is more code than the problem deserves. The alias also settles a detail of the macro. Sel(1, 3) keeps its comma inside parentheses, whereas a braced Sel{1, 3} would be split into separate arguments by EXPECT_EQ. A bare std::make_pair(1, 3) would have int members, and comparing that with a pair of DWORD is not accepted by every language version, so naming the type is the safer form.

The second repetition is the input sequence: click the control, pump, type, pump. It stands in the table-driven typing test and again in the read-only check, with only the typed text differing. Both pumps matter, because the input calls only put input in the queue. The first pump lets the click give the control the focus before any key is typed, and the second one handles the keys before the results are read. I put the four calls in ClickAndType and explain the two pumps there once. The order and number of calls stay the same, so the control sees the same input as before.

The typing test also counts codes twice with std::count over the same vector, and the second count needs a cast to long so that it can be compared with a string size. A CountOf function that takes the codes and one code, and answers a size_t, makes both lines short. The expected number of EN_CHANGE notices can then be std::strlen(c.text), which has the same type, so no cast is needed in the check. For the number field, "1a2" leaves "12", so both the old and the new expression expect 2. For the read-only row the text is empty and both expect 0.

I pass the codes to CountOf rather than the control id. Commands is a protected member of CtlTest, so a function that called it would have to live in a derived fixture, and EditTest is only an alias today. Turning the alias into a class just to save one argument is not worth it. The test also reads the log once into codes and asks two questions of it, which the vector argument keeps.

The style checks mask GetWindowLongPtr(e, GWL_STYLE) with ES_PASSWORD in one place and with ES_READONLY in another. HasStyle says that directly and returns a bool from an explicit comparison with zero. It takes any bit of the mask as a match, exactly as the present expressions do, and since both styles are single bits there is no difference between any and all.

The dialog code query is the densest of the repeated pieces. Two MSG values are built on one line, and then each of the two checks repeats the key in wParam, a cast of the message address and the DLGC_WANTALLKEYS mask. Because the key appears both in the MSG and in the wParam argument, the two could drift apart when somebody copies the line. WantsKey takes the key once and uses it for both. The test then reads as a claim about Enter and a claim about Tab. The explanation of why the pending message is passed moves to the function, and the expected answers for the two keys stay commented at the checks.

The include list needs attention too. The file uses std::count but includes no <algorithm> itself, so it relies on another header to bring that in. Since CountOf is now the place that uses it, I include <algorithm> directly, together with <string>, <utility> and <vector> for the types that the new functions name. <cstring> is already there and covers std::strlen.

There is one edge case to keep in SelOf. The present code starts both offsets at 0 before it sends EM_GETSEL, so a control that ignored the message would read as 0 to 0. A default-constructed pair also sets both members to 0, so that stays true. Passing the addresses of first and second is sound, because they are real DWORD objects, the same kind of target that the two local variables are now.

No new cases are needed, since the existing checks pin everything down. The selection test must still expect 1 to 3, 3 to 3, 0 to 5 and 5 to 5. The typing test must still compare the EN_MAXTEXT and EN_CHANGE counts for each row with the row's text in the failure message. The password test must still see ES_PASSWORD cleared and ES_READONLY set, and Enter must be wanted while Tab is not. All of these keep their values, so a control that passes today passes afterwards, and one that breaks a rule still fails at the matching check.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ctl_fixture.h"
 
@@ -17,12 +21,36 @@
 using EditTest = ctest::CtlTest;
 using win32::test::Pump;
 
-// Packs the selection as start in the low word and end in the high word, so one comparison checks
-// both: 1 to 3 gives 0x00030001. Offsets must fit 16 bits, which the short texts here do.
-DWORD SelOf(HWND e) {
-  DWORD a = 0, b = 0;
-  SendMessage(e, EM_GETSEL, reinterpret_cast<WPARAM>(&a), reinterpret_cast<LPARAM>(&b));
-  return MAKELONG(a, b);
+// The start and the end of a selection. One comparison checks both, and a failure prints both.
+using Sel = std::pair<DWORD, DWORD>;
+
+Sel SelOf(HWND e) {
+  Sel sel;
+  SendMessage(e, EM_GETSEL, reinterpret_cast<WPARAM>(&sel.first), reinterpret_cast<LPARAM>(&sel.second));
+  return sel;
+}
+
+// The first Pump handles the click, so that the control has the focus before the keys are typed;
+// the second one handles the keys.
+void ClickAndType(HWND e, const std::string& text) {
+  win32::test::Click(e);
+  Pump();
+  win32::test::Type(text);
+  Pump();
+}
+
+// How often one notification code occurs among the codes of a control.
+size_t CountOf(const std::vector<int>& codes, int code) {
+  return static_cast<size_t>(std::count(codes.begin(), codes.end(), code));
+}
+
+bool HasStyle(HWND e, DWORD style) { return (GetWindowLongPtr(e, GWL_STYLE) & style) != 0; }
+
+// The dialog manager passes the pending message along when it asks for the dialog code, so the
+// answer can differ by key. This asks in the same way for a key-down of vk.
+bool WantsKey(HWND e, WPARAM vk) {
+  MSG down{e, WM_KEYDOWN, vk, 0, 0, {}};
+  return (SendMessage(e, WM_GETDLGCODE, vk, reinterpret_cast<LPARAM>(&down)) & DLGC_WANTALLKEYS) != 0;
 }
 
 TEST_F(EditTest, TypingObeysStyleAndLimit) {
@@ -50,20 +78,16 @@
     // Drops what was recorded while the control was made, so that the counts below cover the
     // typing.
     ClearRecords();
-    win32::test::Click(e);
-    Pump();
-    win32::test::Type(c.typed);
-    Pump();
+    ClickAndType(e, c.typed);
     EXPECT_EQ(win32::test::Text(e), c.text) << c.typed;
     EXPECT_EQ(!win32::EditBalloonText(e).empty(), c.balloon) << c.typed;
     auto codes = Commands(id);
     // With a limit of 3, "12345" has two characters refused, so the notice may come more than
     // once; the test asks just whether it came.
-    EXPECT_EQ(std::count(codes.begin(), codes.end(), EN_MAXTEXT) > 0, c.maxText) << c.typed;
+    EXPECT_EQ(CountOf(codes, EN_MAXTEXT) > 0, c.maxText) << c.typed;
     // One EN_CHANGE per accepted character: "1a2" in a number field leaves "12" and must give two.
     // Refused characters give none.
-    EXPECT_EQ(std::count(codes.begin(), codes.end(), EN_CHANGE), static_cast<long>(std::string(c.text).size()))
-        << c.typed;
+    EXPECT_EQ(CountOf(codes, EN_CHANGE), std::strlen(c.text)) << c.typed;
     DestroyWindow(e);
   }
 }
@@ -95,20 +119,20 @@
   HWND e = Make(WC_EDIT, "hello", 0, {10, 10, 200, 30}, 5);
   // The ends are given backwards, and EM_GETSEL must still answer the smaller one first.
   SendMessage(e, EM_SETSEL, 3, 1);
-  EXPECT_EQ(SelOf(e), static_cast<DWORD>(MAKELONG(1, 3)));
+  EXPECT_EQ(SelOf(e), Sel(1, 3));
   // TRUE makes the replacement undoable, which EM_UNDO below relies on. "el" at 1 to 3 becomes
   // "EY", and the caret lands behind it at 1 + 2 = 3.
   SendMessage(e, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>("EY"));
   EXPECT_EQ(win32::test::Text(e), "hEYlo");
-  EXPECT_EQ(SelOf(e), static_cast<DWORD>(MAKELONG(3, 3)));
+  EXPECT_EQ(SelOf(e), Sel(3, 3));
   EXPECT_TRUE(SendMessage(e, EM_GETMODIFY, 0, 0));
   EXPECT_TRUE(SendMessage(e, EM_UNDO, 0, 0));
   EXPECT_EQ(win32::test::Text(e), "hello");
   // 0 to -1 selects the whole text, here 0 to 5.
   SendMessage(e, EM_SETSEL, 0, -1);
-  EXPECT_EQ(SelOf(e), static_cast<DWORD>(MAKELONG(0, 5)));
+  EXPECT_EQ(SelOf(e), Sel(0, 5));
   SendMessage(e, EM_SETSEL, static_cast<WPARAM>(-1), 0);  // deselects, the caret stays
-  EXPECT_EQ(SelOf(e), static_cast<DWORD>(MAKELONG(5, 5)));
+  EXPECT_EQ(SelOf(e), Sel(5, 5));
   win32::test::SetText(e, "new");
   Pump();
   EXPECT_EQ(win32::test::Text(e), "new");
@@ -126,16 +150,13 @@
   // Character 0 turns masking off and must clear the style bit as well, since code may look at
   // either.
   SendMessage(e, EM_SETPASSWORDCHAR, 0, 0);
-  EXPECT_FALSE(GetWindowLongPtr(e, GWL_STYLE) & ES_PASSWORD);
+  EXPECT_FALSE(HasStyle(e, ES_PASSWORD));
   EXPECT_EQ(win32::EditDisplayText(e), "secret");
   EXPECT_TRUE(SendMessage(e, EM_SETREADONLY, TRUE, 0));
-  EXPECT_TRUE(GetWindowLongPtr(e, GWL_STYLE) & ES_READONLY);
+  EXPECT_TRUE(HasStyle(e, ES_READONLY));
   // The control must have the focus, or the missing "x" would prove nothing about the read-only
   // style.
-  win32::test::Click(e);
-  Pump();
-  win32::test::Type("x");
-  Pump();
+  ClickAndType(e, "x");
   EXPECT_EQ(win32::test::Text(e), "secret");
 }
 
@@ -156,11 +177,9 @@
   std::memcpy(buf, &room, sizeof room);
   EXPECT_EQ(SendMessage(e, EM_GETLINE, 1, reinterpret_cast<LPARAM>(buf)), 3);
   EXPECT_EQ(std::string(buf, 3), "cde");
-  // The dialog manager passes the pending message along when it asks for the dialog code, so the
-  // answer can differ by key: Enter is wanted, Tab is left for moving on.
-  MSG enter{e, WM_KEYDOWN, VK_RETURN, 0, 0, {}}, tab{e, WM_KEYDOWN, VK_TAB, 0, 0, {}};
-  EXPECT_TRUE(SendMessage(e, WM_GETDLGCODE, VK_RETURN, reinterpret_cast<LPARAM>(&enter)) & DLGC_WANTALLKEYS);
-  EXPECT_FALSE(SendMessage(e, WM_GETDLGCODE, VK_TAB, reinterpret_cast<LPARAM>(&tab)) & DLGC_WANTALLKEYS);
+  // Enter is wanted, Tab is left for moving on.
+  EXPECT_TRUE(WantsKey(e, VK_RETURN));
+  EXPECT_FALSE(WantsKey(e, VK_TAB));
   // The caret stands before the first break, so the single '\r' typed there must go in as a full
   // "\r\n" pair.
   SendMessage(e, EM_SETSEL, 2, 2);
